Nothing checks that station power, the propagation forecast switch and the SNR palette survive being saved to a profile and loaded again. Cover that for power, the forecast and all four palettes, so that a user's choice cannot be lost unnoticed between two sessions.

The checks at both places load profile text that is written by hand in the test. The power check loads `Power=-1` with `ProfileRanges::Keep` and expects one fault line. The palette check puts `Palette::Night` in force, loads a value that is not accepted, and expects `Palette::Night` to remain. Both pin how a text is read, but neither involves `ProfileSave`. If the writer left out one of these keys, or wrote a palette's name in a form that the reader refuses, these checks would still pass.

Such a fault would also be silent for the user. `ProfileLoad` leaves a member as it is when its key is missing or its value cannot be read, and it reports only the values that it drops as out of range. The power would therefore fall back to 0 and the forecast to off. I prefer a real save followed by a load to a search for `Power=` or a palette name in the saved text, because what matters is that writer and reader agree, not how the file spells a value.

The starting value of the load decides whether such a check means anything. Power and forecast can be loaded into a fresh `Settings`, since 12.5 and `true` both differ from the defaults. The palette needs more care: `Palette::Standard` is the default, so a fresh `Settings` would pass even if the key were missing. I therefore put a different palette in force before each load: `Palette::Print`, or `Palette::Safe` when `Palette::Print` itself is under test. I also switch Airmail's sunspot number off in the first check, because the forecast's number is used only without Airmail's.

With the new checks, a saved power of 12.5 has to come back as 12.5, and a lost key would show up as 0. A saved `Palette::Standard` is loaded over `Palette::Print` and has to replace it, so a lost key would leave `Palette::Print` and fail. Only tests are needed, because the declared contract is that `ProfileSave` writes every key and `ProfileLoad` reads every key.

@@ -83,6 +83,20 @@
     EXPECT_EQ(SettingsFaultsGet(settings, true), asExpected);
 }
 
+// Both values differ from the defaults of the fresh Settings, so they can only come from the file.
+TEST_F(ProfileNewKeys, PowerAndForecastComeBackFromASavedProfile)
+{
+    Settings settings;
+    settings.m_fStationPower = 12.5F;
+    settings.m_bPropagationForecast = true;
+    settings.m_bPropagationSunSpotNumber = false;  // the forecast counts only without Airmail's
+    settings.m_sProfileFile = m_tmp.Path("saved.ini");
+    ASSERT_TRUE(ProfileSave(settings, {}, CallMessages()));
+    const Settings loaded = Load(BytesRead(settings.m_sProfileFile));
+    EXPECT_EQ(loaded.m_fStationPower, 12.5F);
+    EXPECT_TRUE(loaded.m_bPropagationForecast);
+}
+
 // Names are matched without regard to case and blanks around them; an unknown name, a number or an
 // empty value keeps the palette set before.
 TEST_F(ProfileNewKeys, PaletteIsOneOfFourNames)
@@ -94,6 +108,20 @@
         settings.m_ePalette = Palette::Night;
         LoadInto(settings, "[Colour Data]\nPalette=" + std::string(sValue) + "\n");
         EXPECT_EQ(settings.m_ePalette, Palette::Night) << sValue;
+    }
+}
+
+// Each is loaded over another palette, so that a key missing from the file would show.
+TEST_F(ProfileNewKeys, EachPaletteComesBackFromASavedProfile)
+{
+    for (const auto ePalette : {Palette::Standard, Palette::Safe, Palette::Night, Palette::Print}) {
+        Settings settings;
+        settings.m_ePalette = ePalette;
+        settings.m_sProfileFile = m_tmp.Path("palette.ini");
+        ASSERT_TRUE(ProfileSave(settings, {}, CallMessages()));
+        settings.m_ePalette = ePalette == Palette::Print ? Palette::Safe : Palette::Print;
+        LoadInto(settings, BytesRead(settings.m_sProfileFile));
+        EXPECT_EQ(settings.m_ePalette, ePalette);
     }
 }
 
